The compressor starts its full set of worker threads as soon as it is created, even when the input turns out to be empty or only a few chunks long. On a machine with many cores, a small package pays for dozens of threads that never get a chunk. Start workers only as submitted chunks need them, up to the requested job count, with the same output bytes. If the system refuses another thread while some are already running, compression should carry on with those. A refusal of the very first thread should reach the caller from Write or Finish.

The `State` constructor runs a loop that creates `jobs` threads before a single byte of input has arrived. Each of them goes into `Work` and waits until `queue` holds something or `stopping` is set. The package builder passes `DefaultJobs()` when no job count is given, and a count of 0 means one worker per core, so the number of threads follows the machine and not the input. With `jobs` at 8 and an input of three chunks, the present loop creates eight threads, and at least five of them only wait and are then joined. With an empty input, all eight do.

The loop has a second weakness. If creating a thread throws after some have started, the exception leaves the constructor body, so `~State` does not run. The `workers` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. A machine that allows three more threads when eight are wanted therefore loses the whole process, although three workers could do the job.

The natural place to create a worker is `Submit`, because that is where a chunk becomes work. Starting one on every submission until the job count is reached would already help short inputs, but it would ignore workers that have finished and are free again. I prefer to start one only when the chunks not yet compressed are at least as many as the running workers. For that I keep a counter, `unfinished`, which `Submit` raises together with the push onto `queue` and a worker lowers after `task()` returns. I considered counting the threads that sit in `wake.wait`, but a freshly started thread has not reached the wait yet, and it would look busy when it is really available. Counting chunks avoids that problem.

With `jobs` at 8 and three chunks, the first submission finds `unfinished` at 0 and no workers, so it starts one. If that worker is still compressing when the second chunk arrives, 1 is not less than 1 and a second worker starts. The third submission can add a third in the same way, and nothing goes beyond that. If the input arrives so slowly that each chunk is done before the next one comes, one worker may serve them all. With `jobs` at 4 and twenty chunks submitted quickly, the count grows to four and then stays there, because the check against `maxWorkers` returns first.

There is a small race that I accept. The future becomes ready inside `task()`, before the worker takes the mutex to lower `unfinished`, so the calling thread may briefly count a finished chunk as outstanding and start a worker that was not strictly needed. The total still cannot exceed `maxWorkers` or the number of submitted chunks, since each submission adds at most one. The output is not at risk either, because results are taken from `pending` in submission order.

Thread creation can now fail in the middle of a stream, so the order inside `Submit` matters. I try to add the worker before `chunk` is moved into the task and before a future enters `pending`. If the first thread is refused, the `std::system_error` goes out through `Write` or `Finish` with the chunk still in place, and no future is left waiting for a worker that does not exist. If at least one worker is running, I swallow the error, since that worker will reach the chunk in time. The next submission that needs a worker tries again.

The constructor now only reserves room in `workers`, so adding a thread later never reallocates the vector. `workers` itself stays with the calling thread and needs no lock, while `unfinished` is shared and lives under `mutex`. The comment at the top names the shared members, so it has to mention the counter as well.

A test should compress an empty input, a single short chunk and an input of several chunks with job counts of 1 and 8, and require identical bytes for both counts. It should also destroy the compressor without writing anything, so that joining an empty `workers` is covered. The number of threads is harder to assert portably, and I would check it by hand with a thread listing while a small package is built.

@@ -3,8 +3,9 @@
  * workers run through CompressChunk. The calling thread takes the futures back strictly in
  * submission order in EmitOldest, so the output never depends on which worker finishes first.
  * EmitOldest splices each chunk's blocks into one BitWriter after the header written by the
- * constructor and folds their CRC into combined. Only queue and stopping are shared between
- * threads, under mutex.
+ * constructor and folds their CRC into combined. Workers are started by Submit as chunks need
+ * them, up to the job count. Only queue, unfinished and stopping are shared between threads,
+ * under mutex.
  */
 #include "ParallelCompressor.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,9 +114,9 @@
 } // namespace
 
 struct ParallelCompressor::State {
-    explicit State(unsigned jobs, Sink out) : sink(std::move(out)), limit(2 * jobs)
-    {
-        for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
+    explicit State(unsigned jobs, Sink out) : sink(std::move(out)), maxWorkers(jobs), limit(2 * jobs)
+    {
+        workers.reserve(maxWorkers);  // the threads themselves start in AddWorkerIfNeeded
     }
 
     ~State()
@@ -141,18 +143,42 @@
                 queue.pop_front();
             }
             task();
+            // The future is ready a moment before the count drops; at worst Submit then starts a
+            // worker that was not strictly needed.
+            std::lock_guard<std::mutex> lock(mutex);
+            --unfinished;
+        }
+    }
+
+    // Starts one more worker when the running ones all have a chunk to compress, up to maxWorkers.
+    // Each chunk adds at most one, so a short input never starts more workers than it has chunks.
+    void AddWorkerIfNeeded()
+    {
+        if (workers.size() >= maxWorkers) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (unfinished < workers.size()) return;
+        }
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the running workers get to the chunk in time, but
+            // without any worker its future would never be ready.
+            if (workers.empty()) throw;
         }
     }
 
     void Submit()
     {
         while (pending.size() >= limit) EmitOldest();
+        AddWorkerIfNeeded();  // may throw, so it comes before the chunk is moved away
         std::packaged_task<CompressedChunk()> task([input = std::move(chunk)] { return CompressChunk(input); });
         chunk.clear(); // the next chunk starts afresh, whatever a move leaves behind
         pending.push_back(task.get_future());
         {
             std::lock_guard<std::mutex> lock(mutex);
             queue.push_back(std::move(task));
+            ++unfinished;
         }
         wake.notify_one();
         chunk.reserve(kChunkSize);
@@ -178,11 +204,13 @@
     }
 
     Sink sink;
+    const std::size_t maxWorkers;
     const std::size_t limit;
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // touched by the calling thread only
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::packaged_task<CompressedChunk()>> queue;
+    std::size_t unfinished = 0;  // chunks in queue or being compressed
     bool stopping = false;
 
     // Used by the calling thread only.
